The document tests check that a component can be removed, but nothing covers taking one out with `TakeOut` and returning it with `PutBack`, which undoable actions depend on. The recording view also notes removals only, so the tests cannot tell whether a listener hears an addition, or hears nothing while the document is busy. Please cover both. A component taken out should go back in front of a given neighbour, or at the end without one, and keep its ID. Its listener should hear each step. Taking out a component the document does not hold should yield null.

`RecordingView` is both a view and a `CQarnDocListener`, but as a listener it overrides `OnComponentRemoved` only. The default `OnComponentAdded` in `CQarnDocListener` ignores its argument, so an addition leaves no trace in the view. A test can see an addition through `QRN_ADDED` at the main window, and that is one step away from what views and panes subscribe to.

The second gap is the pair `TakeOut` and `PutBack`. The document's header describes them as the way an action holds a component while it is out: the caller owns it through a `std::unique_ptr`, and the document owns it again after `PutBack`. A mistake there would probably show up as an undo that restores a component at the wrong depth or leaves the views unaware of it, and both are hard to trace back from the user interface. These tests already work directly on a `CQarnDoc`, so this is the cheapest place to pin the contract down.

I give `RecordingView` an `added` list next to `removed`, filled by an `OnComponentAdded` override of the same shape. A separate listener class for the new cases would also work, but it would duplicate a recorder that exists for exactly this purpose. Counting `QRN_ADDED` alone would be weaker, because it says nothing about what a direct subscriber receives. The list keeps the pointers in order, so one comparison checks which components were announced, how often and in what sequence.

The main case uses two components, a and b, added in that order to the same layer. After `TakeOut(a)` the returned pointer must be a, its layer must be null, `Contains(a)` must be false and b must be the head of the layer. The view's `removed` list must hold just a. After `PutBack` with b as the neighbour, a must be at position 1 and b at position 2, since layer positions are 1-based. The `added` list must then read a, b, a: two original additions and one return. With the present `RecordingView` the same sequence would leave only a in `removed`, and the return could not be observed at the listener at all.

The ID deserves its own check. The counter of a new document starts at 0, so a receives ID 0 when it is first added. A component that already has an ID keeps it when it is added, and I expect the same of one that is put back. If `PutBack` numbered it afresh, a would come back as 2, and anything that refers to components by ID would lose it. Checking for 0 tells these two outcomes apart.

`PutBack` also accepts a null neighbour, which the header defines as the end of the layer. I take a out once more and put it back with null, so that it moves from the head to the tail behind b. Starting from the head matters, because a version that merely restored the old place would then fail. The other edge is a component the document does not hold: `TakeOut` must return null and the layer must still have its one component. The stranger there is a stack object, so a correct null result also means that no `unique_ptr` claims it.

The busy test checks the ID, the message count and the counter, but no listener. I subscribe a view before `SetBusy(true)` and require its `added` list to be empty after `AddTail`. Together with the a, b, a result this makes the silence meaningful, since the same recorder is known to hear ordinary additions.

The new cases only subscribe the view and do not call `AddView`, so there is no matching `RemoveView`. The view is a local object, it dies before the fixture's document, and a listener that goes first lets go of its document. The test names `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes, and the opening comment should mention the new subject. I compare the smart pointers through `get()`, which keeps the assertions independent of how the test library prints a `unique_ptr`.

@@ -1,7 +1,8 @@
 /*
  * Tests document editing and navigation: numbering and announcing added components, removal,
- * adding and removing pages with their notifications, the template store and view lifetimes. A
- * recording object is installed as the main window in `SetUp` and cleared in `TearDown`.
+ * taking out and putting back, adding and removing pages with their notifications, the template
+ * store and view lifetimes. A recording object is installed as the main window in `SetUp` and
+ * cleared in `TearDown`.
  * `RecordingView` both joins the document's view list and subscribes as a listener. Additions and
  * removals arrive at once, while page changes are posted and only appear after `sendPostedEvents`.
  * Every test that adds a stack view removes it before the view dies.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 #include "core/canvas.h"
 #include "core/component.h"
@@ -28,12 +31,14 @@
 public:
     MessageRecorder window;
     int updates = 0;
+    QList<CQarnComponent*> added;
     QList<CQarnComponent*> removed;
 
     // Messages the document sends to this view land in `window`, kept apart from those for the
     // main window.
     QObject* GetMessageTarget() override { return &window; }
     void OnUpdate(CView*, LPARAM, CObject*) override { ++updates; }
+    void OnComponentAdded(CQarnComponent* c) override { added.append(c); }
     void OnComponentRemoved(CQarnComponent* c) override { removed.append(c); }
 };
 
@@ -119,9 +124,12 @@
 // While busy, added components keep kNoID, no `QRN_ADDED` is sent and the counter stays at 0. Busy
 // is switched off again before the test ends.
 TEST_F(DocumentTest, ABusyDocumentNeitherNumbersNorAnnounces) {
+    RecordingView view;
+    view.Subscribe(&doc);
     doc.SetBusy(true);
     auto* c = new CQarnComponent();
     doc.AddTail(c);
+    EXPECT_TRUE(view.added.isEmpty());
     EXPECT_EQ(c->GetID(), CQarnComponent::kNoID);
     EXPECT_EQ(mainWindow.Count(QRN_ADDED), 0);
     EXPECT_EQ(doc.GetNextID(), 0u);
@@ -158,6 +166,42 @@
     doc.RemoveView(&view);
 }
 
+// The caller owns a component it took out until it puts it back. The component returns in front of
+// the given neighbour, or at the end without one, and keeps its ID.
+TEST_F(DocumentTest, AComponentTakenOutGoesBackWhereAsked) {
+    RecordingView view;
+    view.Subscribe(&doc);
+    auto* a = new CQarnComponent();
+    auto* b = new CQarnComponent();
+    doc.AddTail(a);
+    doc.AddTail(b);
+    CQarnLayer* layer = a->GetLayer();
+
+    std::unique_ptr<CQarnComponent> taken = doc.TakeOut(a);
+    ASSERT_EQ(taken.get(), a);
+    EXPECT_EQ(a->GetLayer(), nullptr);
+    EXPECT_FALSE(doc.Contains(a));
+    EXPECT_EQ(layer->GetHead(), b);
+    EXPECT_EQ(view.removed, QList<CQarnComponent*>{a});
+
+    doc.PutBack(std::move(taken), layer, b);
+    EXPECT_EQ(a->GetLayer(), layer);
+    EXPECT_EQ(a->GetID(), 0u);
+    EXPECT_EQ(layer->GetObjectPosition(a), 1);
+    EXPECT_EQ(layer->GetObjectPosition(b), 2);
+    EXPECT_EQ(view.added, (QList<CQarnComponent*>{a, b, a}));
+
+    doc.PutBack(doc.TakeOut(a), layer, nullptr);
+    EXPECT_EQ(layer->GetTail(), a);
+}
+
+TEST_F(DocumentTest, TakingOutAStrangerGivesNull) {
+    CQarnComponent stranger;
+    doc.AddTail(new CQarnComponent());
+    EXPECT_EQ(doc.TakeOut(&stranger).get(), nullptr);
+    EXPECT_EQ(doc.GetCurrentCanvas()->GetCurrentLayer()->GetCount(), 1);
+}
+
 TEST_F(DocumentTest, RemovingPagesRefusesTheLastAndPicksANeighbour) {
     CQarnCanvas* first = doc.GetCurrentCanvas();
     // A non-null value, so the test can see whether `RemoveCanvas` overwrites the out-parameter.
